The POSIX platform code repeats its system call conventions by hand. The write, read and sleep loops each carry their own EINTR test in a slightly different form, and each place that opens a file spells out close-on-exec again. The append and replace functions also each combine the result of close with the result of the write. A slip in any copy would be easy to miss. Please state each of these rules once and have the existing functions rely on it. This is a pure cleanup: results, file contents, file modes and failure handling must stay as they are.

Three small rules are written out several times here. A system call that fails with EINTR is made again, a file is opened with O_CLOEXEC, and a written file counts as good only if close succeeds too. None of the copies is wrong today. The trouble is that each one has to be checked separately, and a new function would have to copy all three rules correctly.

The EINTR rule has three shapes. writeAll tests n < 0 && errno == EINTR and continues its loop. readFile puts the same test into the while condition, so an interrupted read enters the body, and the body then needs if (n > 0) to avoid appending a negative count. sleepMs has an empty loop around nanosleep. The readFile version is the hardest to follow, because one condition mixes "there is data" with "try again".

I want one function template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this because read and write return ssize_t while nanosleep returns int. Deduced return types need C++14. The file probably requires that already, since localNow brace-initialises LocalTime, whose members have default initialisers. A macro would also work, but a lambda keeps the types and scoping ordinary.

The callable must evaluate its arguments afresh on each attempt, and a lambda capturing by reference does that. In writeAll the pointer and length depend on done, which does not change during a retry, so the same range is offered again. In sleepMs the capture matters more: nanosleep writes the remaining time into wait, and the next attempt has to read that updated value. Capturing wait by reference preserves this, whereas a fresh copy on each attempt would restart the full sleep.

Take a ten-byte write where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. At present n is -1, the loop continues with done at 0, then done becomes 4 and then 10, and writeAll returns true. With the helper, the first loop pass absorbs the interruption and sees n as 4, the second sees 6, and the result is again true. If write returns 0, or fails with ENOSPC, n <= 0 still returns false, because the helper repeats only for EINTR.

For readFile, suppose read gives 8192, then -1 with EINTR, then 100, then 0. Today the interrupted round enters the body and is skipped by if (n > 0). Afterwards the helper hides that round, the body runs twice, and bytes holds 8292 bytes either way. The loop ends with n at 0, so the result is Done. A read that fails with EIO leaves n negative and still gives Failed, so the comment above the loop stays correct.

Opening becomes openFile, which takes the path and the flags that really differ, and adds O_CLOEXEC and mode 0666. The reading call passes no mode today, but open ignores the mode unless a file may be created, so supplying it there is harmless. The helper does nothing after open returns, so errno survives for readFile, which needs it to tell Missing from Failed. That distinction has to hold, because the state store switches on the value readFile returns. I do not wrap open in the retry, since it is not retried today and this work should not alter that.

For the last rule I considered one function that opens, writes and closes for both appendToFile and replaceFile. It would blur a difference in replaceFile: when the temporary cannot be opened, the function returns at once without calling unlink, and only later failures remove the file. A shared function returning a single bool would lose that distinction. It would also need a flag to say whether to call fsync. So I prefer closeWritten, which takes the descriptor and the outcome so far.

Argument evaluation gives the right order: writeAll, and fsync in replaceFile, finish before closeWritten is entered. The descriptor is closed whether or not the writing succeeded, as now. If writing succeeds and close fails, appendToFile still returns false, and replaceFile still skips the rename and unlinks the temporary. The explanation that close can report a late write error belongs with the helper. The opening comment of the file also has to change, because sleepMs no longer contains a loop of its own.

Ordinary tests should pin down what callers observe: a missing path gives Missing, content longer than the 8192-byte buffer reads back whole, two appends accumulate, and a replacement leaves the new content without a leftover temporary. The interruption path needs a signal handler installed without SA_RESTART. A sleepMs call hit by a signal partway through should still last at least the requested time, which would catch a missing retry.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform calls on POSIX: environment and working-directory lookups, directory
  * creation, whole-file reads, appends and atomic replacement, the local clock, sleeping, a
- * process-wide mutex and an flock-based lock file. The write, read and sleep loops retry system
- * calls interrupted by a signal. FileLock keeps its descriptor open while it holds the lock, since
+ * process-wide mutex and an flock-based lock file. A write, read or sleep that a signal interrupts
+ * is retried. FileLock keeps its descriptor open while it holds the lock, since
  * closing the descriptor drops the lock.
  */
 #include "Platform.h"
@@ -20,14 +20,34 @@
 
 namespace {
 
+// Every file here is opened with close-on-exec set, so a program started by this process does not
+// inherit the descriptor. The mode only counts when flags contain O_CREAT.
+int openFile(const std::string &path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The last result is returned,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor after writing. close can report a late write error, so both results count.
+bool closeWritten(int fd, bool written) {
+    return ::close(fd) == 0 && written;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written. EINTR retries, while
 // any other error or a zero-byte write fails.
 bool writeAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -70,7 +90,7 @@
 }
 
 ReadResult readFile(const std::string &path, std::string *bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     // Only a missing file reads as Missing; any other open error, such as no permission, is
     // Failed.
     if (fd < 0)
@@ -80,20 +100,17 @@
     ssize_t n = 0;
     // Reads until read returns 0 at end of file, retrying on EINTR. Any other error leaves n
     // negative and gives Failed.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            bytes->append(buffer, std::size_t(n));
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        bytes->append(buffer, std::size_t(n));
     ::close(fd);
     return n == 0 ? ReadResult::Done : ReadResult::Failed;
 }
 
 bool appendToFile(const std::string &path, const std::string &bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes);
-    // close can report a late write error, so both results count.
-    return ::close(fd) == 0 && written;
+    return closeWritten(fd, writeAll(fd, bytes));
 }
 
 bool replaceFile(const std::string &path, const std::string &bytes) {
@@ -101,11 +118,11 @@
     // sees either the old file or the whole new one. On any failure the temporary is removed and
     // the target is left as it was.
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written = closeWritten(fd, writeAll(fd, bytes) && ::fsync(fd) == 0);
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -124,8 +141,7 @@
     // 1500 ms becomes 1 s and 500000000 ns. nanosleep stores the time left in wait, so after a
     // signal only the rest is slept.
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::nanosleep(&wait, &wait); });
 }
 
 void lockThreads() {
@@ -146,7 +162,7 @@
     // Already holding the lock counts as success, so repeated tries are harmless.
     if (handle >= 0)
         return true;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
     // A non-blocking exclusive flock: if another holder has it, the descriptor is closed and false
